When the door ends, the open lines are drained one after another against one shared deadline. A far side that has stopped reading can use up the whole allowance, and the lines behind it then lose their last output without a single attempt to send it. Lines should drain side by side within the same total time, so that one stalled caller costs the others nothing. Output still held should be offered to the kernel at least once, even when the deadline has passed. Waiting for a far side that has already hung up should stop at once.

`CloseAll` computes one deadline, `RealMs() + kDrainMs`, and then calls `Drain(deadline)` on each live line in turn. The comment on `kDrainMs` says that all lines together get this long, and 2000 ms is a sensible limit for the end of a program. The trouble is that the lines share this time in sequence, so whatever the first line uses is gone for the second.

Inside `Drain`, the first loop runs while `out_` still holds bytes. It computes `left`, returns if `left` is zero or less, and only then polls for `POLLOUT` and calls `Flush`. The order matters: a line whose turn comes after the deadline returns before it has tried to write anything. It does not merely get less time to wait, it gets no write attempt at all from `Drain`.

Take two TCP lines. The first has 20000 bytes in `out_` and a peer that no longer reads, and the second has 300 bytes and a healthy peer. Today the first `Drain` polls until the 2000 ms are used up. The second then finds `left` at or below zero and returns with its 300 bytes still in `out_`. `Close` follows immediately and takes the line down, so those bytes are most likely lost, although the kernel would probably have taken them in one call.

The same thing happens when the first line has already given everything to the kernel. If its peer has closed its receive window, `SIOCOUTQ` stays above zero and the second loop of `Drain` runs until the deadline. So it is not enough to write every line's gathered bytes up front. Both stages, from `out_` to the kernel and from the kernel to the far side, have to progress for all lines in the same wait.

There is a second weakness in that last loop. It sleeps with `poll(nullptr, 0, ...)`, which watches no descriptor, so it cannot notice a hang-up. For a pseudo-terminal without modem lines the wait ends only at `last_write_ms_ + kPseudoTerminalLingerMs` or at the deadline. If the reader closes its end 20 ms after the last write, the door still waits the remaining 480 ms for somebody who has gone.

I considered dividing the 2000 ms by the number of lines. That would keep `Drain` as it is, but a slow and healthy line would lose time even when the others finish immediately, and a stalled line would still delay the end of the rest. I also considered giving each line a full allowance of its own, but that breaks the promise that all lines together get `kDrainMs`. One `poll` over all the descriptors keeps the total limit and lets each line use all of it.

The shared work goes into a file-local function, `DrainTogether`, which takes a list of lines and a deadline. `Drain` passes a list of one and `CloseAll` passes every live line, so there is one set of rules for both. The function is not a member, so it cannot read the private fields. The small `Leaving` struct therefore carries the write descriptor, the modem line flag and a pointer to `last_write_ms_`. The rest comes from the public `Kind`, `Connected`, `Pending` and `Flush`, and the class declaration stays as it is.

`last_write_ms_` has to be a pointer rather than a copied value. `Flush` may write more while the lines drain, and the linger time of a pseudo-terminal counts from the last write. A value copied at the start could be too old, or zero if the line's first write happens during the drain, and `KernelWaitEnd` would then end the wait too early.

`DrainTogether` begins with one `Flush` for each line, before it looks at the clock. In each round it then keeps only the lines that are connected, have not hung up and still have something to wait for. A line with pending bytes is polled for `POLLOUT` and may wait until the deadline. A line without pending bytes asks `KernelWaitEnd`, which holds the same distinctions as the present code: the queue length for TCP sockets and for terminals with modem lines, the linger for other terminals, and no wait for pipes and local sockets.

With the two TCP lines from above, the second line's 300 bytes go to the kernel in the opening pass. Its queue length is then checked about every 10 ms while the stalled line waits for room in the same `poll`. If the peer acknowledges after 30 ms, the second line drops out of the list at the next look, and only the stalled one stays until the 2000 ms are over. The order in which the lines were opened no longer decides whose output survives.

Lines that only wait for the kernel are polled with no requested events. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` in any case, so any `revents` on such a line means there is nobody left to wait for, and I mark it `HungUp`. In the pseudo-terminal example the wait now ends about 20 ms after the last write instead of at 500 ms. A TCP peer that has closed only its sending direction does not raise `POLLHUP` by itself, so it still gets its output. For a line with pending bytes I leave the verdict to `Flush`, because its write fails when the far side is gone and the line then counts as disconnected.

The time-outs need some care. When every remaining line waits for room, `wake` is the deadline and `poll` sleeps until something happens. When at least one line waits for its queue or its linger, `wake` comes down to the earlier of that line's end and `now + kQueueLookMs`, which keeps the present 10 ms step under a name. Each line that is kept has an end later than `now`, so the time-out is always at least 1 ms. If a signal interrupts `poll`, the `revents` fields are still zero and the next round simply starts again.

For a single line, `Drain` still returns when the line is drained or the deadline has come. Two differences are visible to a caller. Gathered bytes get one write attempt even if the deadline has already passed, and a hang-up ends the wait for the kernel early. The existing test that calls `Drain` with 200 ms to go after `HangUp` and `Close` should return immediately, because the line is no longer connected and is left out of the first round.

A test should open two socket lines, fill the first until its peer stalls, send a short text on the second, call `CloseAll` and check that the second peer receives the whole text. It should run with the stalled line created first, since that is the order that loses output today. A second test should write to a pseudo-terminal, close the reading end and check that `Drain` returns well before 500 ms. A third should call `Drain` with a past deadline on a line with room and find `Pending` at zero afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/events.h"
@@ -30,9 +31,12 @@
 constexpr int kMostReadsAtClose = 64;
 // All lines together get this long to drain at the end.
 constexpr int64_t kDrainMs = 2000;
+// The kernel does not announce that its output queue has run empty; it is
+// asked this often while lines drain.
+constexpr int64_t kQueueLookMs = 10;
 // A pseudo-terminal does not say whether its reader has taken what was
 // written; a reader that stops at the door's end gets this long after the
-// last write.
+// last write, unless it hangs up before.
 constexpr int64_t kPseudoTerminalLingerMs = 500;
 
 int64_t RealMs() {
@@ -123,6 +127,64 @@
     if (r.Fd == fd) r = CrashRestore{};
 }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A line on its way out: what draining has to know beyond its public face.
+struct Leaving {
+  DescriptorLine* Line;
+  int Fd;  // the write descriptor
+  bool ModemLines;
+  const int64_t* LastWriteMs;  // moves on as the line is flushed
+  bool HungUp = false;
+};
+
+// Until when the far side gets time to take what the kernel holds of a line;
+// 0 when there is nothing to wait for.
+int64_t KernelWaitEnd(const Leaving& l, int64_t deadline_ms) {
+  DescriptorKind kind = l.Line->Kind();
+  if (kind == DescriptorKind::TcpSocket || (kind == DescriptorKind::Terminal && l.ModemLines)) {
+    int queued = 0;
+    if (ioctl(l.Fd, kind == DescriptorKind::TcpSocket ? SIOCOUTQ : TIOCOUTQ, &queued) != 0)
+      return 0;
+    return queued != 0 ? deadline_ms : 0;
+  }
+  if (kind == DescriptorKind::Terminal && *l.LastWriteMs != 0)
+    return std::min(deadline_ms, *l.LastWriteMs + kPseudoTerminalLingerMs);
+  // Pipes and local sockets keep what was written for their reader.
+  return 0;
+}
+
+// Drains the lines side by side, so that a far side that has stopped reading
+// uses up no other line's time. Each line is flushed at least once, also when
+// the deadline has passed.
+void DrainTogether(std::vector<Leaving> lines, int64_t deadline_ms) {
+  for (const Leaving& l : lines) l.Line->Flush();
+  for (;;) {
+    int64_t now = RealMs();
+    int64_t wake = deadline_ms;
+    std::vector<Leaving> left;
+    std::vector<pollfd> polls;
+    for (const Leaving& l : lines) {
+      if (l.HungUp || !l.Line->Connected()) continue;
+      bool pending = l.Line->Pending() > 0;
+      int64_t end = pending ? deadline_ms : KernelWaitEnd(l, deadline_ms);
+      if (end <= now) continue;
+      if (!pending) wake = std::min({wake, end, now + kQueueLookMs});
+      left.push_back(l);
+      // Without events asked for, poll() still reports a hang-up.
+      polls.push_back({l.Fd, static_cast<short>(pending ? POLLOUT : 0), 0});
+    }
+    if (left.empty()) return;
+    lines = std::move(left);
+    poll(polls.data(), polls.size(), static_cast<int>(wake - now));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (lines[i].Line->Pending() > 0)
+        lines[i].Line->Flush();
+      else
+        lines[i].HungUp = true;
+    }
+  }
+}
 }  // namespace
 
 void UartFormatToTermios(uint16_t divisor, uint8_t line_control, termios& t) {
@@ -213,9 +275,11 @@
 }
 
 void DescriptorLine::CloseAll() {
-  int64_t deadline = RealMs() + kDrainMs;
   std::vector<DescriptorLine*> lines = LiveLines();
-  for (DescriptorLine* line : lines) line->Drain(deadline);
+  std::vector<Leaving> leaving;
+  for (DescriptorLine* line : lines)
+    leaving.push_back({line, line->write_fd_, line->modem_lines_, &line->last_write_ms_});
+  DrainTogether(std::move(leaving), RealMs() + kDrainMs);
   for (DescriptorLine* line : lines) line->Close();
 }
 
@@ -395,33 +459,7 @@
 }
 
 void DescriptorLine::Drain(int64_t deadline_ms) {
-  while (connected_ && !closed_ && !out_.empty()) {
-    int64_t left = deadline_ms - RealMs();
-    if (left <= 0) return;
-    pollfd p{write_fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
-    Flush();
-  }
-  if (!connected_ || closed_) return;
-  auto queued = [this] {
-    int n = 0;
-    return ioctl(write_fd_, kind_ == DescriptorKind::TcpSocket ? SIOCOUTQ : TIOCOUTQ, &n) == 0 ? n
-                                                                                               : 0;
-  };
-  int64_t until = deadline_ms;
-  bool measurable =
-      kind_ == DescriptorKind::TcpSocket || (kind_ == DescriptorKind::Terminal && modem_lines_);
-  if (kind_ == DescriptorKind::Terminal && !modem_lines_) {
-    if (last_write_ms_ == 0) return;
-    until = std::min(deadline_ms, last_write_ms_ + kPseudoTerminalLingerMs);
-  } else if (!measurable) {
-    // Pipes and local sockets keep what was written for their reader.
-    return;
-  }
-  while (RealMs() < until) {
-    if (measurable && queued() == 0) return;
-    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(10, until - RealMs())));
-  }
+  DrainTogether({{this, write_fd_, modem_lines_, &last_write_ms_}}, deadline_ms);
 }
 
 void DescriptorLine::PutBack() {
